The HTTP tests say nothing about several things the bridge promises. No row can state which path a request asks for, or that it is a HEAD request. The HEAD form of a status answer, the 431 answer, a header cut at the size limit, and the rules for when a request arriving in pieces has fully come are unchecked too. A regression there would pass unnoticed, and clients would get a wrong or badly framed answer. Please cover these behaviours, keep the existing checks as they are, and leave the program itself alone.

The table behind the classification test is built from `Case`, which holds the raw request, the expected kind and origin, and a nonce or problem text. The loop compares those values and stops after `request.problem`. A row therefore has no way to say which path it expects or whether the request is a HEAD. If `parseRequest` returned "/any?a=1" instead of "/any" as the path, the row with that target would still pass.

The HTTP header documents more than that. `Request` carries `path` and `head`, `parseRequest` takes a second argument saying that the header was cut, and `headerLength`, `isComplete` and `headerTooLargeAnswer` are declared with their rules. I take each expected value from those documented rules or from values that the tests already pin, because the tests must pass against the program as it stands.

For the request fields I extend `Case` instead of writing a second table. The existing rows already hold useful requests, and a separate table would repeat the `SCOPED_TRACE` and the kind and origin checks. The new members come after `nonce` and have defaults, so the rows that stop at the origin or the nonce remain valid aggregate initialisers.

The two new members need different treatment. `head` can be compared in every row, because its default of false is the right expectation for any method other than exactly "HEAD". `path` is a `std::optional` and is compared only where a row gives it. The documentation does not say what the path is for a dropped or foreign-host request, and I do not want to pin an accident of the parsing order.

The HEAD rows cover the plain request, one with an Origin and one with a nonce, since a HEAD is still a status request and should keep both. Two negative rows, "head" and "HEADER", expect `head` to be false. They catch a comparison that ignores case and one that checks only a prefix, in line with the exact comparison that the rows above them apply to "OPTIONS".

For the path, the row with "/any?a=1&nonce=" now expects "/any" as well as its nonce. Three more rows use "/", "/a/b" and "/a/b?c=/d". The last one matters most: its query contains a slash, so code that looked for the last slash in the target, rather than for the question mark, would give something other than "/a/b". I leave out a path followed directly by a fragment, because the documentation does not settle that case.

A header that never ends needs its own test, because the outcome depends on the second argument and not on the bytes alone. Each method starts with a short, unfinished header. Without the argument, GET and HEAD give `Kind::status` and OPTIONS gives `Kind::preflight`. The text is then padded to `kMaxHeaderBytes` and judged with the argument set to true. GET and HEAD must become `Kind::tooLarge`, while OPTIONS stays a preflight, because the documentation defines the too-large kind as a status request.

In that test I check only the kind. Whether a too-large request still reports an origin is not documented, so an expectation there would be a guess. The `ASSERT_FALSE` on `headerLength` guards the test itself: if someone later changes the prefix so that it contains a blank line, the case stops instead of quietly testing something else.

`headerLength` is best checked as a property. For each sample, the whole text must give the size of the header, and each shorter prefix must give none. For "GET / HTTP/1.1\r\n\r\n" the answer is 18, and for the bare-LF form it is 16. Two samples have "body" after the blank line, so an implementation that returned the size of the whole text would fail.

The `from` argument is where an off-by-a-few mistake is most likely. After 17 of those 18 bytes, an earlier search has found nothing, and the final LF completes a terminator that began three bytes before that point. A search starting exactly at 17 would miss it. The inner loop therefore resumes from every possible arrival point and expects the same length each time. I avoid headers that mix CRLF and bare LF in the terminator, since only the two pure forms are documented.

For `isComplete`, the cases separate the header from the announced body. With "Content-Length: 4", the header alone and the header with "bod" are incomplete, while "body" completes the request. Two more bodies use multi-byte text: "\xC3\xBC" followed by "b" is three bytes and must be incomplete, while two such characters are four bytes and complete. Counting characters instead of bytes would get the second one wrong.

On the answer side, `Response` has an `omitBody` flag for HEAD that keeps the body's `Content-Length`. To state the expectation without slicing strings by hand, I split the existing helper: `jsonHeader` builds everything through the blank line, and `jsonAnswer` appends the body. `jsonAnswer` keeps its parameters and result. For the busy 503, the full answer ends with the 16 bytes of {"error":"busy"}, and the HEAD form must end at the blank line yet still say "Content-Length: 16".

The same helper gives `parseAnswer` one more case to refuse. A header that announces a body which never follows is not a whole answer, so it must read back as none. The existing row cut at 200 bytes checks truncation at a fixed position, whereas this one checks the boundary where the header is whole and the body is entirely missing.

For `headerTooLargeAnswer` the documentation says only that it is a 431 and empty. I check that the serialized text starts with "HTTP/1.1 431 " and that `headerLength` equals its full size, which means that nothing follows the blank line. I do not pin the reason phrase or the other header lines, because that would go beyond the documented promise. The comment at that check says so, since the test around it otherwise compares whole answers byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the HTTP layer. `parseRequest` must sort raw request bytes into a `Kind`,
- * extract the Origin value, and give either a nonce or, for a bad one, the problem text. The
- * answers from `preflightAnswer`, `statusAnswer` and `forbiddenAnswer` must serialize byte for
- * byte as expected. `parseAnswer` must accept only whole answers whose body matches
- * `Content-Length`.
+ * extract the Origin value, the path and the HEAD mark, and give either a nonce or, for a bad one,
+ * the problem text; a header cut at the limit makes a status request too large. `headerLength` and
+ * `isComplete` must tell when a request that arrives in pieces has come far enough. The answers
+ * from `preflightAnswer`, `statusAnswer` and `forbiddenAnswer` must serialize byte for byte as
+ * expected, a status answer to HEAD without its body; `headerTooLargeAnswer` must be an empty 431.
+ * `parseAnswer` must accept only whole answers whose body matches `Content-Length`.
  */
 #include "bridge/Http.h"
 
@@ -22,14 +24,22 @@
     "Access-Control-Allow-Private-Network: true\r\nAccess-Control-Max-Age: 86400\r\n"
     "Connection: close\r\n\r\n";
 
-// Builds the expected JSON answer. `extra` headers go between the Private-Network header and
-// `Content-Length`, and the length is counted in bytes of `body`.
+// Builds the expected JSON answer up to and including its blank line, which is all that a HEAD
+// request gets. `extra` headers go between the Private-Network header and `Content-Length`, and the
+// length is counted in bytes of `body`.
+std::string jsonHeader(
+    const std::string& status, const std::string& origin, const std::string& body, const std::string& extra = "")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: " + origin
+        + "\r\nAccess-Control-Allow-Methods: GET, OPTIONS\r\nAccess-Control-Allow-Private-Network: true\r\n" + extra
+        + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The whole expected JSON answer: the header above, then `body`.
 std::string jsonAnswer(
     const std::string& status, const std::string& origin, const std::string& body, const std::string& extra = "")
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: " + origin
-        + "\r\nAccess-Control-Allow-Methods: GET, OPTIONS\r\nAccess-Control-Allow-Private-Network: true\r\n" + extra
-        + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return jsonHeader(status, origin, body, extra) + body;
 }
 
 std::string get(const std::string& target)
@@ -37,12 +47,14 @@
     return "GET " + target + " HTTP/1.1\r\n\r\n";
 }
 
-// One table row: the raw request, the expected kind and origin, and the nonce.
+// One table row: the raw request, the expected kind and origin, the nonce, the path and the HEAD mark.
 struct Case {
     std::string request;
     Kind kind;
     std::string origin;
-    std::string nonce = {}; // or, for a bad one, the problem
+    std::string nonce = {};               // or, for a bad one, the problem
+    std::optional<std::string> path = {}; // compared only where a row gives it
+    bool head = false;
 };
 
 } // namespace
@@ -67,6 +79,12 @@
         {" OPTIONS / HTTP/1.1\r\n\r\n", Kind::status, "*"},
         {"OPTIONS\t/ HTTP/1.1\r\n", Kind::status, "*"},
         {std::string("\0", 1), Kind::status, "*"},
+        // "HEAD", compared exactly too, is a status request with its own mark; it keeps its origin and nonce.
+        {"HEAD / HTTP/1.1\r\n\r\n", Kind::status, "*", "", "/", true},
+        {"HEAD / HTTP/1.1\r\nOrigin: https://a.example\r\n\r\n", Kind::status, "https://a.example", "", "/", true},
+        {"HEAD /any?nonce=" + sixteen + " HTTP/1.1\r\n\r\n", Kind::status, "*", sixteen, "/any", true},
+        {"head / HTTP/1.1\r\n\r\n", Kind::status, "*", "", "/"},
+        {"HEADER / HTTP/1.1\r\n\r\n", Kind::status, "*", "", "/"},
         // Origin: any letter case, value as sent, trimmed of tabs and Unicode spaces; the first line wins,
         // even one in the body; a bare LF ends a line, a CR alone does not; no space before the name or the colon.
         {"OPTIONS / HTTP/1.1\r\nORIGIN: https://Portal.Example\r\n\r\n", Kind::preflight, "https://Portal.Example"},
@@ -96,7 +114,7 @@
         {"GET / HTTP/1.1\r\nHost:\r\n\r\n", Kind::foreignHost, ""},
         {"GET / HTTP/1.1\nHost: evil.example\n\n", Kind::foreignHost, ""},
         // A nonce makes a challenge; the path and the other parameters do not matter.
-        {"GET /any?a=1&nonce=" + sixteen + "&b HTTP/1.1\r\n\r\n", Kind::status, "*", sixteen},
+        {"GET /any?a=1&nonce=" + sixteen + "&b HTTP/1.1\r\n\r\n", Kind::status, "*", sixteen, "/any"},
         {"OPTIONS /?nonce= HTTP/1.1\r\n\r\n", Kind::preflight, "*"},
         {"GET /?nonce HTTP/1.1\r\nOrigin: https://p.example\r\n\r\n", Kind::badNonce, "https://p.example",
             "nonce is empty"},
@@ -110,6 +128,10 @@
         {get("/?nonce=" + sixteen + "+/"), Kind::badNonce, "*", other},
         {get("/?nonce=" + sixteen + "="), Kind::badNonce, "*", other},
         {get("/?nonce=" + sixteen + "&nonce=" + sixteen), Kind::badNonce, "*", "nonce is given more than once"},
+        // The path is the target without its query, even when the query holds a slash.
+        {get("/"), Kind::status, "*", "", "/"},
+        {get("/a/b"), Kind::status, "*", "", "/a/b"},
+        {get("/a/b?c=/d"), Kind::status, "*", "", "/a/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.request));
@@ -125,6 +147,79 @@
         // For `badNonce` rows the fourth field holds the problem and no nonce may be set; for
         // every other row the problem must be empty.
         EXPECT_EQ(request.problem, bad ? c.nonce : "");
+        // Only the exact method "HEAD" sets the mark, so every row checks it.
+        EXPECT_EQ(request.head, c.head);
+        if (c.path) {
+            EXPECT_EQ(request.path, *c.path);
+        }
+    }
+}
+
+TEST(Http, ACutHeaderIsTooLargeForAStatusRequestAlone)
+{
+    // The method, then the kind of the request as it stands and when its header was cut at the limit.
+    struct CutCase {
+        std::string method;
+        Kind uncut;
+        Kind cut;
+    };
+    const CutCase cases[] = {
+        {"GET", Kind::status, Kind::tooLarge},
+        {"HEAD", Kind::status, Kind::tooLarge},
+        {"OPTIONS", Kind::preflight, Kind::preflight},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::string bytes = c.method + " / HTTP/1.1\r\nHost: localhost\r\nX-Long: ";
+        EXPECT_EQ(http::parseRequest(bytes).kind, c.uncut);
+        bytes.resize(http::kMaxHeaderBytes, 'x');
+        // The case is only worth something while the header really has no end.
+        ASSERT_FALSE(http::headerLength(bytes).has_value());
+        EXPECT_EQ(http::parseRequest(bytes, true).kind, c.cut);
+    }
+}
+
+TEST(Http, TheHeaderEndsAtItsBlankLineHoweverItArrives)
+{
+    // Each pair is a header up to and including its blank line, and the bytes that come after it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", ""},
+        {"GET / HTTP/1.1\n\n", ""},
+        {"OPTIONS / HTTP/1.1\r\nHost: localhost\r\n\r\n", "body"},
+        {"POST / HTTP/1.1\nContent-Length: 4\n\n", "body"},
+    };
+    for (const auto& [header, rest] : cases) {
+        const std::string whole = header + rest;
+        SCOPED_TRACE(testing::PrintToString(whole));
+        EXPECT_EQ(http::headerLength(whole), header.size());
+        for (std::size_t arrived = 0; arrived < header.size(); ++arrived) {
+            SCOPED_TRACE(testing::PrintToString(arrived));
+            EXPECT_FALSE(http::headerLength(whole.substr(0, arrived)).has_value());
+            // Resuming after those bytes must still find an end that began within them.
+            EXPECT_EQ(http::headerLength(whole, arrived), header.size());
+        }
+    }
+}
+
+TEST(Http, ARequestIsCompleteOnceItsAnnouncedBodyHasCome)
+{
+    const std::string announced = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"GET / HTTP/1.1\r\n", false},
+        {get("/"), true},
+        {"GET / HTTP/1.1\n\n", true},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
+        {announced, false},
+        {announced + "bod", false},
+        {announced + "body", true},
+        // The length counts bytes, not characters.
+        {announced + "\xC3\xBC" + "b", false},
+        {announced + "\xC3\xBC\xC3\xBC", true},
+    };
+    for (const auto& [bytes, complete] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(http::isComplete(bytes), complete);
     }
 }
 
@@ -146,12 +241,25 @@
         jsonAnswer("503 Service Unavailable", "o", "{\"error\":\"busy\"}", "Retry-After: 1\r\n"));
     EXPECT_EQ(http::statusAnswer(403, http::errorDocument("no"), "https://p.example").serialize(),
         jsonAnswer("403 Forbidden", "https://p.example", "{\"error\":\"no\"}"));
+    // The answer to HEAD leaves out the body alone: `Content-Length` still counts its bytes.
+    http::Response toHead = http::statusAnswer(200, document, "o");
+    toHead.omitBody = true;
+    EXPECT_EQ(toHead.serialize(), jsonHeader("200 OK", "o", document));
+    toHead = http::statusAnswer(503, http::errorDocument("busy"), "o", 1);
+    toHead.omitBody = true;
+    EXPECT_EQ(toHead.serialize(),
+        jsonHeader("503 Service Unavailable", "o", "{\"error\":\"busy\"}", "Retry-After: 1\r\n"));
     // The forbidden answer carries no CORS headers and no content type. A missing document instead
     // turns even a 200 into a bare 500 with no headers.
     EXPECT_EQ(http::forbiddenAnswer().serialize(),
         "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // A report that could not be written: the bare 38-byte 500.
     EXPECT_EQ(http::statusAnswer(200, std::nullopt, "*").serialize(), "HTTP/1.1 500 Internal Server Error\r\n\r\n");
+    // Of the answer to a header that never ended, only the status code and the empty body are pinned:
+    // nothing may follow its blank line.
+    const std::string tooLarge = http::headerTooLargeAnswer().serialize();
+    EXPECT_EQ(tooLarge.substr(0, 13), "HTTP/1.1 431 ");
+    EXPECT_EQ(http::headerLength(tooLarge), tooLarge.size());
 }
 
 TEST(Http, AnswersAreReadBackOnlyWhenWhole)
@@ -163,6 +271,7 @@
         {jsonAnswer("503 Service Unavailable", "o", body, "Retry-After: 1\r\n"), 503},
         {"HTTP/1.1 200 OK\nContent-Length: 0\n\n", 200},
         {jsonAnswer("200 OK", "o", body).substr(0, 200), std::nullopt},  // cut short
+        {jsonHeader("200 OK", "o", body), std::nullopt},                 // its body missing altogether
         {jsonAnswer("200 OK", "o", body) + "x", std::nullopt},           // longer than it says
         {"HTTP/1.1 200 OK\r\n\r\n{}", std::nullopt},                     // no Content-Length
         {"HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt},  // no status code
